When writing a report fails partway, for example on a full disk or on an error while rows are read, the file on disk is already emptied. A user who agreed to replace last week's report loses it and is left with a fragment, and a failed new report leaves a fragment too. A failure should leave the earlier report as it was and no unfinished file behind. A replaced file keeps its permissions, and a link keeps pointing at its file. Where no second file can be made in the folder, or the name is not a regular file, the report is still written directly.

CreateReport opens the settled name with std::ios::trunc before any row is read. If a report of that name exists, its content is gone at that moment. Everything that can go wrong comes later: reading the master and detail rows, flushing the stream in out.close(), and the workbook writer working over the same path. When one of these fails, written is false, CreateReport returns, and the file stays on disk however far it got.

The form promises to replace an existing file only when the user says so. The user who answers "Yes" agrees to exchange an old report for a new one, not for half of one. The window also stays open for another try, and that try then meets a fragment under the proposed name, which looks like a saved report although it is none.

Take a text report for /r/List.txt, which already holds last week's rows, and suppose the error comes at row 300 of 500. Today the open call empties List.txt, up to 299 rows go into it, and the function returns with last week's rows lost. With the new code the rows go to /r/List.part1.txt. The error leads to the same early return, the destructor of the pending file removes List.part1.txt, and List.txt still holds last week's rows because it was never opened for truncation.

The remedy is to write under another name in the same folder and to rename at the end. A rename within one folder replaces the target in a single step, so a reader finds either the old report or the complete new one. I put this into a small class in the anonymous namespace, because the cleanup has to happen on every way out of CreateReport, and a destructor does that without a call at each return. The header needs no change, since the object lives only for one run of the function.

The obvious alternative is to collect the report in a std::ostringstream and open the file only when the text is complete. That suits the HTML and text writers, which take a std::ostream, but writeWorkbookReport takes a path and would need a second mechanism. It would also empty the old file before the final write, and a full disk shows itself exactly then. Moving the old report aside and restoring it on failure is weaker as well, because a crash in between leaves no file under the expected name.

QSaveFile offers the same idea ready-made, but it is a QIODevice, while the writers want a std::ostream or a path. A temporary file in the system's own temporary folder would often sit on another filesystem, where a rename is impossible and a copy would bring back the risk of a half-written target. So the unfinished file belongs beside the target.

Its name keeps the extension: the stem, then ".part" with a number, then the target's extension, so List.xlsx is written as List.part1.xlsx. The sheet layer probably does not look at the extension, but I have not checked that, and keeping it makes the question irrelevant. The number rises until a name is free, so a file that happens to be called List.part1.xlsx is not touched.

Replacing a file differs from writing into it in a few ways that the user must not notice. If the name is a symbolic link to an existing file, a plain rename would put a regular file where the link was. I therefore resolve the path with std::filesystem::canonical first and work beside the real file. A new file also gets default permissions, so commit() copies those of the existing target before the rename. It reads them at that point because the workbook writer may make the file anew at its path.

A read-only report needs care too. Today opening it fails and the busy message appears, whereas a rename needs only a writable folder and would replace the file silently. So an existing target is first opened with std::ios::in and std::ios::out, which requires write access but truncates nothing. If that fails, the class tries the target itself in the old manner, that open fails as well, and the user sees the same message as before.

The reverse case is a writable file in a folder that accepts no new files. Today the report is written there, and refusing it would be a regression. When the file beside the target cannot be opened, the constructor falls back to opening the target directly. A name so long that the ".part1" suffix exceeds the filesystem's limit takes the same route. A device or a pipe under the name is not a regular file, so it is also written directly and never replaced. In these cases an existing target has no more protection than it has today.

The fallback affects the cleanup. The destructor may remove only a file that this run has made, so open() records whether the stream opened and whether the path is either the name beside the target or a target that did not exist before. An existing file that is written directly is never deleted, even after a failure. If the open fails, for instance because the folder is missing, nothing is marked as created and nothing is removed.

The order at the end matters. The stream is closed first, the workbook is then written to pending.path(), and only after that does the check of out run, followed by commit(). If the stream is bad, commit() is not called at all. A failed rename makes commit() return false and leads to the same core::Error with the report-file-busy text, so the user learns of it as of any failed write. The desktop program and the saved message come after the written check, so they meet the finished file under the final name.

The failure report is probably shown inside runAction, so the unfinished file may still exist while that message is open, and it goes when CreateReport returns. While a large report is written, both the old and the new file take up disk space. I accept that, because keeping the old one until the new one is complete is the purpose.

A test should put known text into the target, answer "Yes" to the replace question, make the writing throw from a dataset handler, and then check that the text is unchanged and that the folder holds no other file. The same failure with a fresh name should leave the folder empty. On the success side, each of the three formats should end under its final name with no ".part1" file beside it, a file with mode 0600 should keep that mode, and a symbolic link should still be a link. A missing folder should still give the busy message.

@@ -3,8 +3,10 @@
  * dataset if wanted, to that file as HTML, text or an Excel workbook. The constructor refuses a
  * missing or closed master, builds the controls and proposes a file name. The checked radio
  * button, read through format(), decides the extension, the filter of the file dialog and the
- * writer. CreateReport settles the name, opens the file, writes it under cursor keepers, then
- * opens or announces the result; a failure on the way leaves the window open for another try.
+ * writer. CreateReport settles the name, writes the rows under cursor keepers to an unfinished
+ * file beside it, gives that file the settled name, then opens or announces the result; a failure
+ * on the way leaves the window open for another try and, where the folder takes new files, an
+ * earlier report as it was.
  */
 #include "dialogkit/TFReportForm.h"
 #include "framework/RowMarks.h"
@@ -45,8 +47,11 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace dialogkit {
 namespace {
@@ -88,6 +93,84 @@
     return folder.string();
 }
 
+// The file of a report while it is written. The rows go to a free name beside the target, and
+// commit() gives them the target's name, so a failure on the way leaves the report that was there
+// before as it was. Without commit() the destructor removes the unfinished file.
+class PendingReport {
+public:
+    explicit PendingReport(const std::filesystem::path& target) : target_(target) {
+        std::error_code ec;
+        // A link keeps pointing at its file: the file behind it is the one replaced.
+        const std::filesystem::path real = std::filesystem::canonical(target, ec);
+        if (!ec) target_ = real;
+        existed_ = std::filesystem::exists(target_, ec);
+        if (replaceable()) open(nameBeside());
+        // A folder that takes no new file may still hold a writable one, and a device or a pipe
+        // is written to, not replaced.
+        if (!out_.is_open()) open(target_);
+    }
+    ~PendingReport() {
+        if (committed_ || !created_) return;
+        out_.close();
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+
+    std::ofstream& out() { return out_; }
+    // Where the rows go until commit().
+    std::string path() const { return path_.string(); }
+
+    // Puts the closed, complete file in the target's place with the permissions of the file it
+    // replaces. False when the target cannot be replaced.
+    bool commit() {
+        if (path_ != target_) {
+            std::error_code ec;
+            const std::filesystem::file_status old = std::filesystem::status(target_, ec);
+            if (std::filesystem::exists(old))
+                std::filesystem::permissions(path_, old.permissions(), ec);
+            std::filesystem::rename(path_, target_, ec);
+            if (ec) return false;
+        }
+        committed_ = true;
+        return true;
+    }
+
+private:
+    // A rename would also replace a read-only file, so an existing one must open for writing;
+    // in|out does not empty it.
+    bool replaceable() const {
+        if (!existed_) return true;
+        std::error_code ec;
+        return std::filesystem::is_regular_file(target_, ec) &&
+               std::ofstream(target_, std::ios::binary | std::ios::in | std::ios::out).is_open();
+    }
+
+    // "List.xlsx" gives "List.part1.xlsx", or the next number that is free.
+    std::filesystem::path nameBeside() const {
+        for (int n = 1;; ++n) {
+            std::filesystem::path name = target_.parent_path() / target_.stem();
+            name += ".part" + std::to_string(n);
+            name += target_.extension();
+            std::error_code ec;
+            if (!std::filesystem::exists(name, ec)) return name;
+        }
+    }
+
+    // Binary mode keeps line ends exactly as the writers put them.
+    void open(const std::filesystem::path& path) {
+        path_ = path;
+        out_.open(path_, std::ios::binary | std::ios::trunc);
+        created_ = out_.is_open() && (path_ != target_ || !existed_);
+    }
+
+    std::filesystem::path target_;
+    std::filesystem::path path_;
+    std::ofstream out_;
+    bool existed_ = false;    // the target was there before
+    bool created_ = false;    // path_ is a file of this run, to be removed when it fails
+    bool committed_ = false;
+};
+
 }  // namespace
 
 // Throws before any control is made when the master is null or closed, so a constructed form has
@@ -249,10 +332,10 @@
         fileName = QString::fromStdString(core::UniqueFileName(s(fileName)));
     FilenameEdit1_->setText(fileName);
     data::DataSet* detail = CheckBox1_->isChecked() ? detail_ : nullptr;
-    // Opening creates or empties the file before any row is read, so an unwritable name is
-    // reported without moving the datasets. Binary mode keeps line ends exactly as the writers put
-    // them.
-    std::ofstream out(fileName.toStdString(), std::ios::binary | std::ios::trunc);
+    // The file is opened before any row is read, so an unwritable name is reported without moving
+    // the datasets.
+    PendingReport pending(s(fileName));
+    std::ofstream& out = pending.out();
     if (!out) {
         core::MessageService::current()->showMessage(
             {s(text(textbank::rstr_msg_ReportFileBusy)), {}, core::MessageIcon::Error});
@@ -286,13 +369,15 @@
         // below also catches errors that show only at this point. It also releases the file before
         // the workbook writer takes the same path.
         out.close();
-        // A workbook is written whole by the sheet layer, over the file just made.
+        // A workbook is written whole by the sheet layer, over the unfinished file just made.
         if (format() == Excel)
-            writeWorkbookReport(fileName.toStdString(), *master_, detail, texts, onlyMarked);
-        if (!out)
+            writeWorkbookReport(pending.path(), *master_, detail, texts, onlyMarked);
+        // Only a file written to its end takes the settled name.
+        if (!out || !pending.commit())
             throw core::Error(core::ErrorCategory::File, s(text(textbank::rstr_msg_ReportFileBusy)),
                               "writing " + fileName.toStdString());
     });
+    // On a failure the unfinished file goes with `pending`, so the next try does not meet it.
     if (!written) return;
     if (view) {
         // A desktop that cannot show the file is told at the boundary; the dialog stays open.
